When a zip entry cannot be read, the failure text often hides the cause. An entry packed with a compression method we do not support is refused without saying which method it uses, so the user cannot tell how to repack the archive. If zlib runs out of memory while inflating, we report invalid compressed data and blame a sound archive. A failed inflate setup gives no reason.

Please make these failures state their specific cause: the compression method by name where it is known and by number, and zlib's own reason. Messages that zlib already supplies should stay as they are.

ZipEntryStream::open accepts only ZIP_CM_STORE and ZIP_CM_DEFLATE. For any other method it returns the generic text that libzip has for ZIP_ER_COMPNOTSUPP, which is "Compression method not supported". The method is known at that point, because stat.comp_method is the very value that the condition tests, yet it is dropped. Someone who receives the text learns that the archive has to be repacked, but not which setting of the archiving tool caused the refusal.

The two zlib failures lose information in a similar way. The setup branch compares the result of inflateInit2 with Z_OK and then discards it, so a failed allocation and an incompatible library version both read "inflate setup failed". In inflate_into, the error branch uses inflater_.msg when it is set and otherwise falls back to "invalid compressed data". That fallback is wrong for some statuses. zlib sets msg when it finds bad data, but leaves it null when it cannot allocate its window and returns Z_MEM_ERROR. The user is then told that the archive is corrupt, although the machine is short of memory.

For the compression method I keep libzip's sentence as the start of the text and append the detail after a colon. The sentence is already understandable, and anything that looks for it at the start of the message still finds it. The alternative is to write a whole message of our own, but that would change more of the text than the need calls for.

The names come from a small table in the anonymous namespace, which pairs method numbers of the zip format with the names that users meet in archiving tools. I write the numbers out instead of using libzip's ZIP_CM_ constants, because the newer methods, such as 93 for Zstandard, have no constant in older libzip releases. A missing constant would stop the build for the sake of a message. The numbers belong to the file format, so they do not change between releases.

The number appears in the text even when the name is known, because names are spelled differently from tool to tool while the number is unambiguous. An entry with method 14 gives "Compression method not supported" today, and will give "Compression method not supported: LZMA (method 14)". A method that the table lacks, say 77, gives the same bare sentence today, and will give "Compression method not supported: method 77". The table therefore does not have to be complete to be useful, and an unfamiliar number still gives the user something to look up.

For zlib, one helper, inflate_error_text, serves both places. It prefers msg, since texts such as "invalid block type" are more precise than a status. Without msg, it keeps "invalid compressed data" for Z_DATA_ERROR, where that statement is correct, and uses zError for every other status. zError is exported by the zlib that the code already links against, so I do not need a second table of status texts. Printing zError in all cases would be simpler, but it would replace the precise messages with a plain "data error".

Two concrete cases show the effect. Suppose inflate returns Z_MEM_ERROR with a null msg: the present expression yields "invalid compressed data", while the new one yields "insufficient memory". Suppose instead that it returns Z_DATA_ERROR with msg set to "invalid block type": both versions yield exactly that text. For the setup, a result of Z_MEM_ERROR changes "inflate setup failed" into "inflate setup failed: insufficient memory". The helper can read msg safely even if the setup fails early, because the header value-initializes inflater_ and msg therefore starts out null.

Only texts change. The conditions that decide whether an entry is refused stay the same, and so does the handling of Z_STREAM_END, Z_OK and Z_BUF_ERROR. The failure in inflate_into still goes through fail_with and EntryReadFault::Other, so a caller that asks last_fault() gets the same answer as before. The refusal of encrypted entries just above the method check also keeps its text, since a missing password is already a specific cause.

The remaining risk is code or a script that compares one of these messages as a whole. The reader's errors are plain strings, and the native functions that open archives probably pass them on to scripts. Before this goes in, a search for the exact refusal text is worthwhile, because that message now has a suffix.

A test should take a small archive whose entry declares method 14 in its headers and expect both the name and the number in the failure from open. A second archive with an unassigned method number should pin down the form without a name. Deflate data with an invalid block type should still produce zlib's own message and EntryReadFault::Other. The out-of-memory path is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -28,6 +28,48 @@
 // Copied into a string at once, because libzip owns the text and a later call on the archive may
 // replace it.
 std::string archive_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// A compression method number of the zip format and the name that archiving tools show for it.
+struct MethodName {
+    uint16_t number;
+    const char* name;
+};
+
+// Written as numbers, because older libzip releases lack a ZIP_CM_ constant for some of them.
+// Stored and deflate are absent, as those two are never refused.
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// libzip's sentence followed by the method, as in "Compression method not supported: LZMA (method
+// 14)". A number missing from the table stands without a name: "...: method 77".
+std::string unsupported_method_text(uint16_t method) {
+    std::string text = zip_error_code_text(ZIP_ER_COMPNOTSUPP) + ": ";
+    std::string number = "method " + std::to_string(method);
+    for (const MethodName& known : kMethodNames) {
+        if (known.number == method) return text + known.name + " (" + number + ")";
+    }
+    return text + number;
+}
+
+// zlib sets msg when the data is bad, but leaves it null for other faults such as a failed
+// allocation. The status tells those apart, so that they are not blamed on the archive.
+std::string inflate_error_text(const z_stream& inflater, int status) {
+    if (inflater.msg) return inflater.msg;
+    if (status == Z_DATA_ERROR) return "invalid compressed data";
+    return zError(status);
+}
 
 // File-type bits of a Unix mode that mark a symbolic link.
 constexpr uint32_t kTypeMask = 0170000;
@@ -113,7 +155,8 @@
 }
 
 // The info must come from the same reader and index, since its sizes and CRC are what the data is
-// held to. The reader must stay open while the stream is in use.
+// held to. The reader must stay open while the stream is in use. The text for an unsupported
+// compression method names the method, so that the user knows what to avoid when repacking.
 Result<std::unique_ptr<ZipEntryStream>, std::string> ZipEntryStream::open(const ZipReader& reader, uint64_t index,
                                                                           const ZipEntryInfo& info) {
     zip_stat_t stat;
@@ -124,7 +167,7 @@
         return fail(zip_error_code_text(ZIP_ER_NOPASSWD));
     }
     if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-        return fail(zip_error_code_text(ZIP_ER_COMPNOTSUPP));
+        return fail(unsupported_method_text(stat.comp_method));
     }
     std::unique_ptr<ZipEntryStream> stream(new ZipEntryStream());
     // ZIP_FL_COMPRESSED yields the bytes as stored in the archive, with no inflating or CRC check
@@ -138,7 +181,10 @@
     if (stat.comp_method == ZIP_CM_DEFLATE) {
         stream->deflated_ = true;
         // Negative window bits because zip entries hold bare deflate data without a zlib header.
-        if (inflateInit2(&stream->inflater_, -MAX_WBITS) != Z_OK) return fail(std::string("inflate setup failed"));
+        int status = inflateInit2(&stream->inflater_, -MAX_WBITS);
+        if (status != Z_OK) {
+            return fail("inflate setup failed: " + inflate_error_text(stream->inflater_, status));
+        }
         // Set after a successful setup, so the destructor does not end an inflater that was never
         // started.
         stream->inflating_ = true;
@@ -213,7 +259,7 @@
         if (status == Z_STREAM_END) {
             data_ended_ = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return fail_with(EntryReadFault::Other, inflater_.msg ? inflater_.msg : "invalid compressed data");
+            return fail_with(EntryReadFault::Other, inflate_error_text(inflater_, status));
         }
     }
     return capacity - inflater_.avail_out;
